GetDelimitedInt accepts an integer field that has TABs in front of the number, yet answers 0 for it with no error. The same happens when leading blanks fill its 40-byte buffer. Padding before the number, spaces or TABs of any length, should be skipped, so that the real value comes back. Text behind long padding that is no integer should set the usual invalid-integer error instead of passing silently as 0.

GetDelimitedInt copies the field into a 40-byte array, asks IsIntString whether it is integer text, and hands it to StrToInt. The two functions disagree about padding. IsIntString accepts blanks and TABs around the number, while StrToInt skips leading spaces but no TABs and answers 0 when it meets no digits. A TAB-padded number is therefore approved and then read as 0. The second cause is the array itself: GetDelimitedField stops at size - 1, so 39 leading blanks use up the whole copy. IsIntString accepts text without digits, so that copy also passes and gives 0.

Take the text "10,<TAB>12" with a comma and n = 2. Today the array holds the TAB and "12", the check passes, and the answer is 0 with no error. With the padding skipped first, the array holds "12" and the answer is 12. If the second field is 45 spaces and then "7", today's copy is 39 spaces and the answer is 0; afterwards it is 7. If "abc" follows those 45 spaces, today's answer is a silent 0, and afterwards it is 0 with kMsgSysParamInfoInvalidValueInvalidIntegerValue set, unless an error is already pending.

Skipping blanks inside the array would cure the TAB case but not the long padding, because the digits are already cut off by then. A larger array only moves that limit. The blanks have to be skipped in the caller's text, and for that I need the place where field n begins. GetDelimitedField already finds it with its delimiter loop, so I move that loop into a helper, FieldStart, which both functions use. GetDelimitedInt then passes the advanced pointer to GetDelimitedField as field 1, and the copying stays in one place.

The delimiter may itself be a space or a TAB, so the skip must stop at it. Otherwise, in "1<TAB><TAB>3" split on TABs, the empty field 2 would run on into field 3 and give 3 instead of 0. An all-blank last field brings the pointer to the terminator, where GetDelimitedField answers 0, so the result is still 0 without an error. A missing field gives a null start and returns 0 before the skip. GetDelimitedField itself keeps its results, including leading blanks in the copied text, which matters because the font dialog code reads its text fields through it.

The 39-byte limit now counts from the first character after the padding, so a bad character that used to lie beyond the cut can come within reach and be reported. I consider that correct, since such a field is no integer. The system parameter code reads its signed members through GetDelimitedInt, so it gains the tolerance without any change there. Tests should pin down the TAB-padded value, padding longer than the array with a number and with letters behind it, the empty field under a TAB delimiter, and an all-blank last field.

@@ -62,6 +62,19 @@
   for (const C *p = text; *p; ++p)
     if (FollowsAt(p, pattern, fold)) return Mutable(p);
   return nullptr;
+}
+
+// Where field n (from 1) of a delimited text begins; null when there is no such field.
+const char *FieldStart(const char *text, char delimiter, int n) {
+  if (!text || n == 0 || !*text) return nullptr;
+  // Steps past n - 1 delimiters. In "a,,c" field 2 begins on the second comma and is found empty;
+  // in "a," the text ends right after the delimiter and field 2 is missing. A negative n matches
+  // nothing and runs to the end.
+  for (int field = 1; field != n;) {
+    if (*text == delimiter) ++field;
+    if (!*++text) return nullptr;
+  }
+  return text;
 }
 
 template <class Walk>
@@ -174,16 +187,9 @@
 int GetDelimitedField(BDS *, const char *text, char delimiter, int n, char *buffer, int size) {
   if (!buffer || size <= 0) return 0;
   *buffer = 0;
-  // The buffer is already emptied, so each return of 0 from here on leaves an empty text in it.
-  if (!text || n == 0 || !*text) return 0;
-  const char *p = text;
-  // Steps past n - 1 delimiters. In "a,,c" field 2 begins on the second comma and is found empty;
-  // in "a," the text ends right after the delimiter and field 2 is missing. A negative n matches
-  // nothing and runs to the end.
-  for (int field = 1; field != n;) {
-    if (*p == delimiter) ++field;
-    if (!*++p) return 0;
-  }
+  // The buffer is already emptied, so a missing field leaves an empty text in it.
+  const char *p = FieldStart(text, delimiter, n);
+  if (!p) return 0;
   int k = 0;
   // Stops one short of size to leave room for the terminator; a field cut this way still answers
   // 1.
@@ -196,8 +202,13 @@
 }
 
 int32_t GetDelimitedInt(BDS *bds, const char *text, char delimiter, int n) {
+  const char *start = FieldStart(text, delimiter, n);
+  if (!start) return 0;
+  // Padding is skipped in the text itself: StrToInt does not step over TABs, and long padding
+  // would fill the buffer before the digits. A delimiter that is itself a blank ends the field.
+  while (IsBlank(*start) && *start != delimiter) ++start;
   char field[40];
-  if (!GetDelimitedField(bds, text, delimiter, n, field, sizeof field)) return 0;
+  if (!GetDelimitedField(bds, start, delimiter, 1, field, sizeof field)) return 0;
   if (!IsIntString(field)) {
     if (!bds->error.err) bds->error.err = kMsgSysParamInfoInvalidValueInvalidIntegerValue;
     return 0;
